The carving benchmark reports a speed without saying what the carving did. It ignores the result of each carving, so a carving that found nothing or gave up at one of its limits can still be judged "met". A `cat` or a backup scan that fails shows up as an ordinary figure. The benchmark should show how many of the deleted rows came back, where they lay and how much work that took. It should withhold "met" when a limit cut the carving short, and end with an error when a measurement fails.

Each round times `cat`, then calls `carveDeletedRows(path, tables, rows)` and keeps only the two times and `rows.size()`. The call returns a code, and the loop drops it. The only sign of what the carving achieved is the row count in the medians line, and nothing there says how many rows could have been found. A speed figure means little if nobody can tell whether the work behind it was done.

The header of the carver spells out what the code means. A system error or a stop gives no rows, a file that is no SQLite database gives 0 and no rows, and passing a limit gives a nonzero code while the rows found before it stay. So there are two different situations to handle. With no rows there is nothing to measure, and with a nonzero code and some rows the measurement is real but covers only part of the job.

The limit case is easy to reach, because the database size can be changed. The writer makes `mebibytes * 1024 * 1024 / 2048` rows, which is 524288 for 1024 MiB and 1048576 for 2048 MiB. With the first three thousands of every ten deleted, that is 158999 and 314999 deleted rows. The carver's default cap is 200000 rows, so the larger database cannot be carved whole. Today, if the carving at 2048 MiB runs at 0.8 of the speed of `cat`, the line says "met", although over a hundred thousand deleted rows are left out.

I want that run to keep working, since somebody may use a larger file on purpose to see how the figures scale. Ending with an error there would take away something that works today. Instead the times and the ratio are still printed, and only the verdict changes. A throughput of 0.8 from a cut carving reads "not judged, a limit cut the carving short". A throughput of 0.3 still reads "MISSED", because a carving that is too slow with less to do has certainly missed its target. A complete carving gets the same "met" or "MISSED" as now.

To tell the two situations apart I could compare the code with the named limit constant, but the contract already gives a simpler test. If no row came back, the run has failed whatever the code says, and that also catches the file that is no database, where the code is 0. If rows came back and the code is not 0, a limit was passed. So the loop only asks whether `rowCount` is 0, and the verdict only asks whether `result` is 0.

For the work itself, the longer overload of `carveDeletedRows` takes the stop callback, the limits and a `CarvingWork` to fill in, and the comment on that struct says it is meant for the tests and the benchmark. I pass an empty callback and default `CarvingLimits`, which the header describes as what the short overload uses. The carving being timed should therefore be the same one. The pages, live cells, cells read, overflow pages and row memory then come from the carver's own counters, with no second count on the benchmark's side.

The rows also carry their `Place`, and the split between places matters here. The database is made so that the deleted rows mostly land in whole free pages. If a change to the carver shifted many rows into free blocks or gaps, or lost the free pages, the total alone would not explain it. I count the rows into an array indexed by `Place`, after both clocks have been read, so that the counting does not add to the measured time. The row vector itself goes away when the helper returns, so one round's rows are not kept alive during the next.

For the share found I need the number of rows that were deleted. Querying the database cannot give it directly, as the rows are gone, but it follows from the size. I move the row formula into `writtenRowCount`, which the writer uses too, so the two cannot drift apart. `deletedRowCount` walks the row ids and applies the rule of three ranges of a thousand out of ten. For 1 MiB that gives 512 rows, all deleted, because every id lies in the first thousand. The rule has to stay in step with the `DELETE` that the writer runs, so the comment on the function says so.

I print the share and do not judge it. Freed space can be partly overwritten, so some loss is probably normal, and I have no basis for a threshold. A reader comparing two runs sees a drop at once, which is enough. The mark "MISSED" stays reserved for the throughput target and the scan target.

A failing `cat` needs the same care. `catTiming` probably hands back a default `Timing`, whose figures are negative, and the loop pushes it into `cats` like any other. The round line then shows -1000 ms, and the median may be that value. With the check, the first negative wall time ends the run with a message on standard error and exit status 1. Dropping the round and going on would be worse, since the medians would then rest on fewer rounds than the output suggests.

The scan part has the same weakness with a worse outcome. For a folder without a readable summary `scanSeconds` probably answers -1 both times, so the round line says "-1000 ms without carving, -1000 ms with". Dividing one by the other gives 1.00, which lies below the allowed 1.2 and looks like a pass. With the check after both scans of a round, the benchmark prints that the backup could not be scanned up to its messages and returns 1, so no ratio is computed from such values.

There is a quieter failure too. An encrypted backup may have a readable summary and still fail to open, and then both timings are short, positive and meaningless. `ScanRun::result()` alone is a poor test for this, because it may also carry the code of a single step. `categoryResult(ItemKind::Messages)` is a better one: it is empty until the messages step has run, and it holds a value even when that step had trouble. A scan that never reaches the messages now counts as failed, while one with an incomplete category is timed as today.

I take that answer in the same expression that runs the scan. At present the returned `ScanRun` is a temporary that dies at the end of its statement, before the clock is read, so freeing the results is part of the measured time. Holding it in a named variable would move that cost outside the timing and change the figures for a reason unrelated to carving. Calling `categoryResult` on the temporary keeps the timed span as it is.

A check of the change should cover a few runs. The default size should end with a found share below or equal to 100% and the usual verdict. A size of 2048 should name the limit's code and never say "met". A size of 0 writes an empty table, so it should stop in the first round with the message about no deleted rows. A backup folder that does not exist should end with status 1 after the first pair of scans, without a ratio line.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,26 @@
     return true;
 }
 
+// The rows that writeDatabase writes, with the ids 1 to this number.
+long writtenRowCount(long mebibytes)
+{
+    return mebibytes * 1024 * 1024 / 2048;
+}
+
+// How many of them it deletes again: the first three of every ten ranges of a thousand ids, as
+// its DELETE statement picks them.
+long deletedRowCount(long mebibytes)
+{
+    const long rows = writtenRowCount(mebibytes);
+    long deleted = 0;
+    for (long row = 1; row <= rows; ++row) {
+        if ((row / 1000) % 10 < 3) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
 // Writes a message table of about `mebibytes` and deletes every row of three ranges out of ten,
 // which puts their pages on the free list.
 bool writeDatabase(const std::string& path, long mebibytes)
@@ -54,7 +76,7 @@
         sqlite3_close(database);
         return false;
     }
-    const long rows = mebibytes * 1024 * 1024 / 2048;
+    const long rows = writtenRowCount(mebibytes);
     const std::string insert =
         "INSERT INTO message (text, date, is_from_me, handle_id) VALUES ('message ' || ?1 || "
         "printf('%.*c', " +
@@ -124,6 +146,55 @@
     return {wallSeconds() - start, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// One carving of the database: its time, its result and what it did and found.
+struct CarvingRun
+{
+    Timing timing;
+    std::int32_t result = 0; // not 0 although rows were found: a limit was passed
+    std::size_t rowCount = 0;
+    std::array<std::size_t, 4> rowsByPlace {}; // indexed by sqlitepages::Place
+    sqlitepages::CarvingWork work;
+};
+
+CarvingRun carveOnce(const std::string& path, const std::vector<sqlitepages::TableShape>& tables)
+{
+    CarvingRun run;
+    std::vector<sqlitepages::CarvedRow> rows;
+    const double start = wallSeconds();
+    const double cpuStart = processCpuSeconds();
+    run.result = sqlitepages::carveDeletedRows(path, tables, rows, {}, sqlitepages::CarvingLimits {},
+                                               &run.work);
+    run.timing = {wallSeconds() - start, processCpuSeconds() - cpuStart};
+    run.rowCount = rows.size();
+    for (const sqlitepages::CarvedRow& row : rows) {
+        ++run.rowsByPlace[static_cast<std::size_t>(row.place)];
+    }
+    return run;
+}
+
+// What a carving found of the rows that were deleted, where, and the work it took.
+void printCarving(const CarvingRun& run, long deletedRows)
+{
+    const auto at = [&run](sqlitepages::Place place) {
+        return run.rowsByPlace[static_cast<std::size_t>(place)];
+    };
+    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("found %zu of %ld deleted rows (%.1f%%): %zu in free pages, %zu in free blocks, "
+                "%zu in unallocated gaps, %zu in the log\n",
+                run.rowCount, deletedRows, 100.0 * run.rowCount / deletedRows,
+                at(sqlitepages::Place::Freelist), at(sqlitepages::Place::Freeblock),
+                at(sqlitepages::Place::Unallocated), at(sqlitepages::Place::Wal));
+    std::printf("work: %llu database pages, %llu live cells hashed, %llu cells read, "
+                "%llu overflow pages read, %.1f MiB of rows\n",
+                number(run.work.databasePages), number(run.work.liveCells), number(run.work.cellsRead),
+                number(run.work.overflowPagesRead),
+                static_cast<double>(run.work.memoryBytes) / (1024 * 1024));
+    if (run.result != 0) {
+        std::printf("a limit cut the carving short (code %d)\n", run.result);
+    }
+}
+
+// Wall seconds of one scan; negative when it could not run as far as the messages.
 double scanSeconds(const std::string& folder, bool carving)
 {
     if (carving) {
@@ -141,11 +212,13 @@
         return -1;
     }
     const double start = wallSeconds();
-    scanWholeBackup(reader, summary);
+    // Asked of the temporary, so that freeing the results stays inside the measured time.
+    const bool reachedMessages =
+        scanWholeBackup(reader, summary)->categoryResult(ItemKind::Messages).has_value();
     const double seconds = wallSeconds() - start;
     std::filesystem::remove_all(work);
     ::unsetenv("LUMIDEX_CARVING");
-    return seconds;
+    return reachedMessages ? seconds : -1;
 }
 
 } // namespace
@@ -180,15 +253,19 @@
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::vector<Timing> cats;
     std::vector<Timing> carvings;
-    std::size_t rowCount = 0;
+    CarvingRun last;
     for (int round = 0; round < rounds; ++round) {
         cats.push_back(catTiming(path));
-        std::vector<sqlitepages::CarvedRow> rows;
-        const double carveStart = wallSeconds();
-        const double carveCpuStart = processCpuSeconds();
-        sqlitepages::carveDeletedRows(path, tables, rows);
-        carvings.push_back({wallSeconds() - carveStart, processCpuSeconds() - carveCpuStart});
-        rowCount = rows.size();
+        if (cats.back().wall < 0) {
+            std::fprintf(stderr, "carve_bench: cat could not read %s\n", path.c_str());
+            return 1;
+        }
+        last = carveOnce(path, tables);
+        if (last.rowCount == 0) {
+            std::fprintf(stderr, "carve_bench: the carving found no deleted rows (code %d)\n", last.result);
+            return 1;
+        }
+        carvings.push_back(last.timing);
         std::printf("round %d: cat %.0f ms wall, %.0f ms cpu; carving %.0f ms wall, %.0f ms cpu\n", round + 1,
                     cats.back().wall * 1000, cats.back().cpu * 1000, carvings.back().wall * 1000,
                     carvings.back().cpu * 1000);
@@ -200,11 +277,15 @@
         "database %.0f MiB; medians: cat %.0f ms wall, %.0f ms cpu (%.0f MiB/s); carving %.0f ms wall, "
         "%.0f ms cpu (%.0f MiB/s), %zu rows\n",
         fileMiB, cat.wall * 1000, cat.cpu * 1000, fileMiB / cat.wall, carve.wall * 1000, carve.cpu * 1000,
-        fileMiB / carve.wall, rowCount);
-    // The target is on the wall figure; the summary counts the lines marked MISSED.
+        fileMiB / carve.wall, last.rowCount);
+    printCarving(last, deletedRowCount(mebibytes));
+    // The target is on the wall figure; the summary counts the lines marked MISSED. A carving that
+    // a limit cut short did only part of the work: it can miss the target but not meet it.
     const double throughput = cat.wall / carve.wall;
+    const bool judged = last.result == 0 || throughput < 0.5;
     std::printf("carving / cat throughput = %.2f wall, %.2f cpu (target at least 0.5: %s)\n", throughput,
-                cat.cpu / carve.cpu, throughput >= 0.5 ? "met" : "MISSED");
+                cat.cpu / carve.cpu,
+                judged ? verdict(throughput >= 0.5) : "not judged, a limit cut the carving short");
     std::printf("peak memory %.1f MiB\n", peakResidentMiB());
 
     if (argc == 3) {
@@ -214,6 +295,10 @@
         for (int round = 0; round < scanRounds; ++round) {
             offs.push_back(scanSeconds(argv[2], false));
             ons.push_back(scanSeconds(argv[2], true));
+            if (offs.back() < 0 || ons.back() < 0) {
+                std::fprintf(stderr, "carve_bench: %s could not be scanned up to its messages\n", argv[2]);
+                return 1;
+            }
             std::printf("scan round %d: %.0f ms without carving, %.0f ms with\n", round + 1,
                         offs.back() * 1000, ons.back() * 1000);
         }
